Every reload of the list of assessments jumps back to the first row, so a nurse who had a later row selected loses it on Refresh or on returning to the window. Keep the selected row and the scroll position when that row is still listed, even if its status changed. After a save, select the new assessment, or the first row if it is not found, and reload the list even when the slip cannot be shown. If the list cannot be read, keep the current rows on screen, but never show one patient's rows under another patient's header.

Get_Charges rebuilds the list from nothing each time. It turns Redraw off, calls Clear, cuts the grid to two rows, reads the records, fills the grid and, when there are rows, ends with setRow(1). Whatever row the user had selected before is forgotten. Reprint and Revoke presumably act on the selected row, so this is more than a cosmetic loss: the highlight silently moves to a different entry.

The reload happens often. Form_Activate calls Get_Charges, and the form framework runs that hook whenever the window becomes the active one after another window of the program. Coming back from any other window of the program is therefore enough to lose the selection, without the nurse asking for a refresh at all.

The same function has a second weakness in its order of steps. listRows runs after setRedraw(false) and Clear. If the database call throws, setRedraw(true) is never reached, so the grid is left empty with redrawing off until a later reload succeeds. Reading the records first cures this without a guard object: if the read fails, nothing in the grid has been touched yet.

Keeping the old rows on a failed read creates one hazard that I have to close. applyPrepared copies a new header into the window and then loads the list. If the window still held another patient's rows and the read failed, those rows would now stand under the wrong name. The opening probably releases a window that belongs to another patient beforehand, but I do not want to rest on that. So applyPrepared compares txtId with the incoming txtId before the copy and empties the list when they differ. It also brings the list page to the front, because "No Assessment Entered" would be a claim nobody has checked for the new patient.

To find the selected row again I need an identity for it. The row index is not enough, since a new assessment may appear above it. Comparing the whole row is too strict, because the status is exactly what changes between two refreshes. The comment over listWidths gives the status as the last column, so I compare the texts of every column but the last. I also extend that comment, because the position of the status now matters to the reload.

listRows and listWidths are virtual, so the clinical assessment window may supply other columns. I have not confirmed that its last column is also a status, and that is worth checking. If it is something else, the comparison merely ignores one column. Should two rows then look alike, the one nearest to the old position wins, which is the most reasonable guess.

Take a list of rows A, B, C and D in grid rows 1 to 4, with C selected in row 3 and row 2 at the top of the view. Today a reload ends with row 1 selected, which is A. With the new code the same records give row 3 again, with row 2 on top. If a new entry N arrives above A, C is now in row 4, so the selection goes to 4 and the top row to 2 + 4 - 3, which is 3. C therefore stays at the same height on the screen.

If C has gone from the list, no row matches and the first row is selected, as it is today. I considered selecting whatever now stands in the old position instead, but that would highlight an entry the nurse never chose, right where the previous one was. The first row is the existing behaviour, and it is easier to notice. The top row is clamped between the first data row and the last row, so a list that has become shorter cannot ask for a row outside it.

Keeping the place has a consequence for finishSave. Today the reload after a save selects row 1, which would be the new assessment if the procedure returns the newest first. With the place kept, the highlight would stay on an older entry, and a Reprint straight after saving could take the wrong one. So finishSave selects the row that carries the number just saved and scrolls to it. When the slip viewer is closed and the window becomes active again, the ordinary reload keeps that selection.

I look for the number in all columns of a row rather than at a fixed index, because the column layout can be overridden. The number is a formatted text, normally with an RR prefix, so a false match with a quantity or a date is unlikely. Both sides are trimmed, and an empty number matches nothing, since otherwise it would match the first blank cell. If the number is not found, the first row is selected, which is what a save leaves today. An assessment of several lines is selected at its first listed line.

finishSave also holds the slip and the reload in one try block. If showAssessmentSlip throws, for example because the report cannot be opened, the error is reported and Get_Charges is skipped. The assessment is already saved at that point and the grid has been reset, yet the list does not show it, which invites the nurse to enter it again. I give the slip and the reload a try block each. The order stays slip first and list second, and if both fail the user sees two error boxes, each about a real failure.

The remembered place is a local value inside Get_Charges, taken just before the grid is emptied, so the class needs no new member and its declaration stays as it is. The helpers are free functions in the unnamed namespace that take a FlexGrid reference. A stored member holding the last selected number would be an alternative, but it would need updating on every click and could go stale, whereas the grid itself always knows its current row.

A blank list has no place to remember: listPlace returns an empty entry, and the search then reports no match. The first load of a fresh window therefore ends on the first row as before. I keep making the Revoke button visible when there are rows, along with the enabling of the list and the choice between the list and the message page, because none of that is part of the problem.

Tests should pin down a reload with a later row selected, the same reload with only the status changed, a new row inserted above, and a selected row that has disappeared. A failing read should leave the rows in place with Redraw still on, while opening for another patient with a failing read should leave no rows of the former one. For the save, one case should check that the row with the returned number is selected, one that an unlisted number gives row 1, and one that a failing slip still leads to a reloaded list.

@@ -27,9 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 using namespace charges;
 
@@ -39,6 +41,95 @@
     = QStringLiteral("<# |<Dept.Code|<Item Code|< Item   Description    |<Quantity |<Unit Price|<Amount ");
 const QString kNotification = QStringLiteral("Notification");
 constexpr int kListRestColumn = 5; // the description
+constexpr int kFirstListRow = 1; // row 0 holds the headings
+
+// Where the user is in the list, to be found again after a reload.
+struct ListPlace
+{
+    QStringList entry; // entryTexts of the selected row; empty for a blank list
+    int row = kFirstListRow;
+    int topRow = kFirstListRow;
+};
+
+// The texts that tell one row of the list from another: every column but the
+// last, the status, which may change while the entry stays the same.
+QStringList entryTexts(const ui::FlexGrid& list, int row)
+{
+    QStringList texts;
+    for (int col = 0; col + 1 < list.Cols(); ++col)
+        texts << list.TextMatrix(row, col);
+    return texts;
+}
+
+ListPlace listPlace(const ui::FlexGrid& list)
+{
+    ListPlace place;
+    if (list.IsBlank() || list.Row() < kFirstListRow)
+        return place;
+    place.entry = entryTexts(list, list.Row());
+    place.row = list.Row();
+    place.topRow = list.TopRow();
+    return place;
+}
+
+// The row that holds the entry of `place` now, of several alike the one
+// nearest to its old row; 0 when the entry is not listed.
+int rowOfEntry(const ui::FlexGrid& list, const ListPlace& place)
+{
+    int found = 0;
+    if (place.entry.isEmpty())
+        return found;
+    for (int row = kFirstListRow; row < list.Rows(); ++row) {
+        if (entryTexts(list, row) != place.entry)
+            continue;
+        if (found == 0 || std::abs(row - place.row) < std::abs(found - place.row))
+            found = row;
+    }
+    return found;
+}
+
+// Selects the entry of `place` again, at the same height of the view; the
+// first row when the entry is not listed any more.
+void returnToPlace(ui::FlexGrid& list, const ListPlace& place)
+{
+    const int row = rowOfEntry(list, place);
+    if (row == 0) {
+        list.setRow(kFirstListRow);
+        return;
+    }
+    list.setRow(row);
+    list.setTopRow(std::clamp(place.topRow + row - place.row, kFirstListRow, list.Rows() - 1));
+}
+
+// The first row with `number` in one of its columns; 0 when there is none.
+int rowOfNumber(const ui::FlexGrid& list, const QString& number)
+{
+    const QString wanted = vb::Trim(number);
+    if (wanted.isEmpty())
+        return 0;
+    for (int row = kFirstListRow; row < list.Rows(); ++row)
+        for (int col = 0; col < list.Cols(); ++col)
+            if (vb::Trim(list.TextMatrix(row, col)) == wanted)
+                return row;
+    return 0;
+}
+
+// Selects the assessment `number` and scrolls to it; the first row when the
+// number is not listed.
+void selectAssessment(ui::FlexGrid& list, const QString& number)
+{
+    if (list.IsBlank())
+        return;
+    const int row = std::max(rowOfNumber(list, number), kFirstListRow);
+    list.setRow(row);
+    list.setTopRow(row);
+}
+
+void emptyAssessmentList(ui::FlexGrid& list)
+{
+    list.Clear();
+    list.setRows(kFirstListRow + 1);
+}
 
 } // namespace
 
@@ -69,6 +160,12 @@
     lblDeptCode->setText(prepared.stationCode);
     if (!prepared.caption.isEmpty())
         setCaption(prepared.caption);
+    // Another patient's rows must not stay under the new header when the
+    // list cannot be read.
+    if (txtId->text() != prepared.header.txtId) {
+        emptyAssessmentList(*mshflexList);
+        listPages->setCurrentWidget(mshflexList);
+    }
     copy(prepared.header);
     Show();
     Get_Charges();
@@ -161,6 +258,7 @@
     cmdCDF->setEnabled(services::ComputeCDF(g().IDNum, g().HospNum));
 }
 
+// Each return to the window reads the list again; the user keeps his place.
 void frmCashAssessment::Form_Activate()
 {
     ui::guard([this] { Get_Charges(); });
@@ -176,16 +274,18 @@
     return g().IsShowAmount && g().isAllowEditAmount ? colAmount : colQuantity;
 }
 
+// The rows are read before the list is touched: when the read fails, the
+// list stays as it is. The selected entry and the scroll position are kept.
 void frmCashAssessment::Get_Charges()
 {
-    ui::FlexGrid* list = mshflexList;
-    list->setRedraw(false);
-    list->Clear();
-    list->setRows(2);
-    const std::vector<int> widths = listWidths();
-    list->setCols(int(widths.size()));
     const data::Recordset rs = listRows();
     const bool hasRows = !rs.EOF();
+    const std::vector<int> widths = listWidths();
+    ui::FlexGrid* list = mshflexList;
+    const ListPlace place = listPlace(*list);
+    list->setRedraw(false);
+    emptyAssessmentList(*list);
+    list->setCols(int(widths.size()));
     if (hasRows)
         list->setFromRecordset(rs);
     for (int col = 0; col < int(widths.size()) && col < list->Cols(); ++col)
@@ -197,7 +297,7 @@
     listPages->setCurrentWidget(hasRows ? static_cast<QWidget*>(mshflexList) : txtMessage);
     if (hasRows) {
         cmdOption[1]->setVisible(true);
-        list->setRow(1);
+        returnToPlace(*list, place);
     }
 }
 
@@ -209,7 +309,8 @@
 // Line, patient, department, item, description, number, quantity, user,
 // date, amount, status. The short columns are as wide as their headings and
 // values; the description takes what they leave (kListRestColumn), so that
-// the status shows.
+// the status shows. The status stays last: a reload knows the selected entry
+// by the columns before it.
 std::vector<int> frmCashAssessment::listWidths() const
 {
     constexpr int fit = 300; // widened to the heading and the values
@@ -401,7 +502,8 @@
 }
 
 // After a save: a fresh grid, the slip (when slips are printed) with its
-// last parameter `slipNote`, the list reloaded.
+// last parameter `slipNote`, the list reloaded with the new assessment
+// selected. A slip that fails is reported and the list reloaded all the same.
 void frmCashAssessment::finishSave(
     const charges::ChargeHeader& header, const QString& number, const QString& slipNote)
 {
@@ -409,16 +511,22 @@
     Form_Load();
     if (txtEntry->isVisible())
         txtEntry->setFocus();
-    try {
-        if (g().IsPrintChargeSlip) {
+    if (g().IsPrintChargeSlip) {
+        try {
             const charges::SlipSigner signer { g().TransactionUserID, g().TransactionUserName,
                 QStringLiteral("ORIGINAL COPY") };
             QVariantList values = assessments::assessmentSlipParameters(header, number, savedAt, signer);
             values.last() = slipNote;
             assessments::showAssessmentSlip(QStringLiteral("\\Reports\\Assessment_Slip_BlankForm.rpt"),
                 values, QStringLiteral("Print Assessment Slip"));
+        } catch (const std::exception& error) {
+            // The assessment is saved: the list below still has to show it.
+            modGlobals::ReportError(error);
         }
+    }
+    try {
         Get_Charges();
+        selectAssessment(*mshflexList, number);
     } catch (const std::exception& error) {
         modGlobals::ReportError(error);
     }
